When the album database cannot be opened, the source pane lists no local albums and only the log says why, so users may think their albums and play lists are gone. The local group should tell them, in Korean, that the list could not be opened.

When `db.open(dataFolder)` returns false, `fill` writes one line through `HostLog::write` and adds nothing to the tree. The local albums are added only in the else branch, under the `kLocalGroup` header. A user with a damaged or unreadable database therefore sees a pane without albums, which looks the same as having none. The explanation exists only in the log, in technical words.

I want the message where the albums would have been, so the failure branch gets a row under `group(QString::fromUtf8(kLocalGroup))`, the same header that the else branch uses. `HostLog::say` would put a text in the status line, but that is away from the gap in the tree, and a later message probably replaces it. The existing log line stays, because `db.error()` is useful for diagnosis and too technical for the pane. `add` does not fit this row, because it takes a menu id and a parameter, and the row stands for no page. A small local function in the anonymous namespace is enough, and it needs no new member in the class.

The row has `Qt::NoItemFlags`, so it is greyed and cannot be selected. It also stores nothing under `kMenuIdRole`. `choose` and `markShown` probably skip items without a menu id, as they must for group headers, but I still have to check that. The pane can be narrow, so the row repeats its text as a tooltip through `HostPlainText::toolTip`.

Take a data folder whose database does not open. Today the log gets "source pane: no album database: " plus the error, and the failure branch adds no row. With the change the log line is the same, and the group "내 PC" also ends with a greyed "앨범 목록을 열 수 없습니다". If the database opens, the else branch runs as before and the message does not appear. A test should pin down both cases, and also that the row has no flags and no menu id.

@@ -24,6 +24,15 @@
 constexpr int kParameterRole = Qt::UserRole + 1;
 constexpr const char* kLocalGroup = "내 PC";
 constexpr const char* kNowPlayingGroup = "재생";
+constexpr const char* kAlbumsNotOpened = "앨범 목록을 열 수 없습니다";
+
+// Adds a greyed row that only informs: it has no flags, so it cannot be selected, and no menu id,
+// so it stands for no page.
+void addNotice(QTreeWidgetItem* parent, const QString& text) {
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setFlags(Qt::NoItemFlags);
+    item->setToolTip(0, HostPlainText::toolTip(text));
+}
 
 } // namespace
 
@@ -70,12 +79,13 @@
             continue;
         add(group(QString::fromUtf8(page.group)), QString::fromUtf8(page.title), page.menuId, page.parameter);
     }
-    // If the database fails to open, this is only logged; the page groups stay listed and the
-    // local group gets no albums.
+    // If the database fails to open, the page groups stay listed and the local group gets a notice
+    // in place of the albums; the cause goes to the log.
     AlbumDatabase db;
     if (!db.open(dataFolder)) {
         HostLog::write(
             QStringLiteral("source pane: no album database: %1").arg(QString::fromStdString(db.error())));
+        addNotice(group(QString::fromUtf8(kLocalGroup)), QString::fromUtf8(kAlbumsNotOpened));
     } else {
         QTreeWidgetItem* local = group(QString::fromUtf8(kLocalGroup));
         for (const auto& [id, name] : db.lists()) {
